When an output format is refused, the recorded message gives only its tag, sample rate and channel count, even if the cause lies in another field. It should also say which part of the record does not fit the formats offered for the input, so the user knows what to change.

When `target` is empty, the error detail names `wFormatTag`, `nSamplesPerSec` and `nChannels` and says that this is no format the stage offers. That is enough for an unknown tag, but it misleads when rate and channels are fine and the bit rate or block size is wrong. A record with tag 85, 44100 Hz, 2 channels and an odd 12345 bytes per second gives "format tag 85, 44100 Hz, 2 channel(s) is no format the stage offers". The 12345 does not appear, and the same tag, rate and channel count are probably on offer at other bit rates.

I could simply print more fields of the record, but the reader would still have to guess which one is wrong. `EnumerateAcmFormats` already returns the formats that can be produced from an input, each with its record and family name, so comparing against that list narrows the cause. The comparison has three outcomes: no format has the tag, the family exists but not at this rate and channel count, or both match and the remaining fields are at fault. For the record above, if the family is offered at 44100 Hz stereo, the message continues with its name and "0 bit, 12345 bytes/s, 1 byte(s) per block, 12 extra byte(s)", given those values in the record. For tag 9999 it ends with "no format for this input has this tag".

The offered records are byte vectors, so I copy the fixed part into a `WAVEFORMATEX` instead of casting the pointer. The list depends on `src`, so the wording for a missing tag speaks of this input and does not claim that the stage lacks the tag altogether. In the third outcome I print the remaining fields together, because a single culprit cannot be named reliably when several differ.

The existing sentence stays intact at the front, and the call name, the code `ACMERR_NOTPOSSIBLE` and the null return do not change. The list is built only after a refusal, so successful opens pay nothing. A test should pin down one record for each outcome and check that the third one shows the offending value.

@@ -42,6 +42,24 @@
   std::vector<uint8_t> partial_;
 };
 
+// Which part of the refused record `dst` does not fit, judged by the formats offered for `src`.
+std::string AcmOutputMismatch(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  std::string family;
+  for (const AcmFormat& format : EnumerateAcmFormats(src)) {
+    WAVEFORMATEX offered;
+    std::memcpy(&offered, format.record.data(), sizeof(offered));
+    if (offered.wFormatTag != dst.wFormatTag) continue;
+    family = format.tag;
+    if (offered.nSamplesPerSec == dst.nSamplesPerSec && offered.nChannels == dst.nChannels) {
+      return family + " is offered at this rate and channel count, but the rest does not fit: " +
+             std::to_string(dst.wBitsPerSample) + " bit, " + std::to_string(dst.nAvgBytesPerSec) + " bytes/s, " +
+             std::to_string(dst.nBlockAlign) + " byte(s) per block, " + std::to_string(dst.cbSize) + " extra byte(s)";
+    }
+  }
+  if (family.empty()) return "no format for this input has this tag";
+  return family + " is offered, but not at this rate and channel count";
+}
+
 }  // namespace
 
 std::unique_ptr<AcmConverter> MakeAcmConverter(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
@@ -56,7 +74,8 @@
   if (!target) {
     SetLastErrorDetail({"acmStreamOpen", ACMERR_NOTPOSSIBLE,
                         "format tag " + std::to_string(dst.wFormatTag) + ", " + std::to_string(dst.nSamplesPerSec) +
-                            " Hz, " + std::to_string(dst.nChannels) + " channel(s) is no format the stage offers"});
+                            " Hz, " + std::to_string(dst.nChannels) + " channel(s) is no format the stage offers; " +
+                            AcmOutputMismatch(src, dst)});
     return nullptr;
   }
   return AcmCodecConverter::Open(src, *target);
